The locale independence test says it samples every kind of text the formatter makes and reads back, but it leaves several out. Missing are named date formats, dates and times on their own, month names, field values held in a QVariant, whole numbers under a grouping picture, typed numbers, and the refusal of a foreign month name. A locale leak in one of those would go unnoticed here. Please cover them, and also run the sample under a default locale that writes its own digits instead of 0 to 9. The comment on the sample should describe what it holds.

The comment above `sample()` claims "every kind of text the formatter makes, and reads back", and the list does not live up to that. Its last entries read a typed number with `CSng`, check that "4.5" is not numeric, read "1 maart 2031" with `CDate` and round "2,5" with `CInt`. Nothing in it passes a `QVariant`, and the file does not include that header. `TypedNumber`, `IsDate` and the month name functions, which the formatter's headers declare, are missing as well.

This matters because those calls are separate overloads and functions. `Format` on a `QVariant` first has to decide whether a text reads as a number or as a date, and `TypedNumber` has its own contract for refusing input. They probably share most of their code with the overloads already sampled, but a locale test should not rely on that. A `QLocale()` that slips into one of them would leave the present list unchanged.

The natural place for the new cases is `sample()` itself, together with `expected`. The tests compare those two lists as a whole, so one new pair of entries is checked under each locale that a test sets up. Separate tests for variants or named dates would have to repeat the locale switching, and a later locale could easily be forgotten in one of them. The cost is that the two lists must stay in the same order, so I append the new entries at the end of both.

I take the expected texts from the documented rules and from the value of `when`, which is 1 March 2031 at 09:05. "Long Date" stands for "dddd d mmmm yyyy", so it gives "zaterdag 1 maart 2031", and "Short Time" gives "09:05". The picture "ddd dd/mm/yy" on the date alone gives "za 01-03-31", because "/" is written as the "-" separator. In "h:mm" the "mm" follows an hour and therefore means minutes, so the time alone gives "9:05". I leave out "Standard" and "Percent", because their exact pictures are not spelled out in the number format rules and I would be guessing at them.

The variant cases need both ways of reading a text. `QVariant` holding "1.234,5" under "0.00" must be read by the Dutch rules and give "1234,50", whereas "1 maart 2031" under "d mmm yyyy" has no digit places in its picture and must come out as "1 mrt 2031". A float in a variant has to keep its 7-digit text, so 34.444443f stays "34,44444" and does not turn into the longer text of a double.

Refusals deserve a place too, since a locale can leak by accepting too much. `TypedNumber` on "4.5" must give no value, and "1 März 2031" must not be a date. The second one is useful when German is active: a month lookup that consulted the locale would accept it, and the entry would become "date" instead of "not a date". At present the list holds no foreign month name, so that mistake would pass.

The choice of default locale has a gap of its own. Locales such as English and German use the same digits as Dutch, so code that writes a number through the default `QLocale` can still look right for a small number without separators. Arabic as used in Egypt has its own digits. If `CInt`'s result 2 were ever written through that locale, the entry "2" would no longer match, while under German it would. I therefore add a test with that default, and it first checks that `QLocale().toString(7)` is not "7". Without that check the test could pass for nothing if the locale data gave ordinary digits.

No existing entry or check changes, and the formatter itself is not touched. Even the longer list does not call every function, for example `CByte`, so the comment should stop saying "every kind" and name what is there: numbers, dates, times and variants. The only new include is `QVariant`, which the test should name itself now that it constructs variants directly.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A sample of every kind of text the formatter makes, and reads back.
+// A sample of the texts the formatter makes from numbers, dates, times and
+// variants, and of the texts it reads back or refuses.
 QStringList sample()
 {
     const QDateTime when(QDate(2031, 3, 1), QTime(9, 5));
@@ -40,6 +42,22 @@
         vb::IsNumeric(QStringLiteral("4.5")) ? QStringLiteral("numeric") : QStringLiteral("not numeric"),
         vb::CStr(vb::CDate(QStringLiteral("1 maart 2031"))),
         QString::number(vb::CInt(QStringLiteral("2,5"))),
+        vb::Format(1234567, QStringLiteral("#,##0")),
+        vb::Str(-34.444443f),
+        vb::Format(when, QStringLiteral("Long Date")),
+        vb::Format(when, QStringLiteral("Short Time")),
+        vb::Format(when.date(), QStringLiteral("ddd dd/mm/yy")),
+        vb::Format(when.time(), QStringLiteral("h:mm")),
+        vb::shortMonthName(3),
+        vb::longMonthName(3),
+        vb::Format(QVariant(1234.5), QStringLiteral("#,##0.00")),
+        vb::Format(QVariant(QStringLiteral("1.234,5")), QStringLiteral("0.00")),
+        vb::Format(QVariant(QStringLiteral("1 maart 2031")), QStringLiteral("d mmm yyyy")),
+        vb::CStr(QVariant(34.444443f)),
+        vb::CStr(vb::TypedNumber(QStringLiteral("1.234,5")).value_or(0.0)),
+        vb::TypedNumber(QStringLiteral("4.5")).has_value() ? QStringLiteral("typed") : QStringLiteral("refused"),
+        vb::IsDate(QStringLiteral("1 März 2031")) ? QStringLiteral("date") : QStringLiteral("not a date"),
+        QString::number(vb::CLng(QStringLiteral("1.234.567"))),
     };
 }
 
@@ -63,6 +81,22 @@
     QStringLiteral("not numeric"),
     QStringLiteral("1-3-2031"),
     QStringLiteral("2"),
+    QStringLiteral("1.234.567"),
+    QStringLiteral("-34.44444"),
+    QStringLiteral("zaterdag 1 maart 2031"),
+    QStringLiteral("09:05"),
+    QStringLiteral("za 01-03-31"),
+    QStringLiteral("9:05"),
+    QStringLiteral("mrt"),
+    QStringLiteral("maart"),
+    QStringLiteral("1.234,50"),
+    QStringLiteral("1234,50"),
+    QStringLiteral("1 mrt 2031"),
+    QStringLiteral("34,44444"),
+    QStringLiteral("1234,5"),
+    QStringLiteral("refused"),
+    QStringLiteral("not a date"),
+    QStringLiteral("1234567"),
 };
 
 // Switches every locale the process has to something else, and back: the
@@ -107,6 +141,16 @@
     EXPECT_EQ(sample(), expected);
 }
 
+TEST(VbTextLocale, TextsDoNotChangeWithADefaultLocaleOfOtherDigits)
+{
+    // English and German write the same digits as Dutch. Arabic in Egypt has
+    // digits of its own, which would show through if used.
+    OtherLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+    ASSERT_TRUE(arabic.isSet());
+    EXPECT_NE(QLocale().toString(7), QStringLiteral("7"));
+    EXPECT_EQ(sample(), expected);
+}
+
 TEST(VbTextLocale, LocalesAreRestoredAfterwards)
 {
     const QLocale before;
